The shared analysis rendering in the sales analysis tests is tied to fiscal year 2024, so a test cannot ask it for the same period of another year. Let tests choose the year, with existing calls unchanged. Then check that an invoice counts in its own period, stays in the year-to-date columns afterwards, and stays out of other years, because mistakes there would misstate sales quietly.

The `analysis` helper builds a `SalesAnalysisQuery` from a report, a period and the choices, but it passes the literal 2024 as the year. The period can be varied through a parameter that defaults to 3, while the year cannot be varied at all. A test that wants period 3 of 2023 has to construct the report by hand. That makes it awkward to compare the period and year-to-date columns as the chosen period moves, or to show that two years with the same period number stay apart.

I add the year as a trailing parameter with the default 2024. Existing calls then compile and render what they render today, and the comment above the helper has to say that 3/2024 is a default. Putting the year next to the period in the middle of the list would read slightly better, but the choices already come before the period, and a trailing default disturbs nobody. Building `TrptSalesAnalysis` directly in the new test would also work, but it would repeat the query construction that the helper exists to hide.

The new test follows one customer, `Makmur`, through the analysis by type. The fixture gives this customer 110 units in 3/2024, 7 in 4/2024 and 7 in 3/2023. Today `analysis(SalesReport::ByType, makmur, 3)` can only mean 2024, and a fourth argument of 2023 does not compile. With the new parameter, 3/2024 gives "110" in both quantity columns, 4/2024 gives "7" for the period and "117" for the year, and 3/2023 gives "7" and "7". If the year condition were lost, the two March cases would pick up each other's units. If the period limit were lost, 3/2024 would show 117 for the year. I compare quantities because they are small whole numbers that can be added up by eye, without any price or exchange rate. The heading over the period columns is checked too, so that the caption follows the requested period and year.

Two edges deserve their own checks. Period 2 of 2024 has no invoices, but the 4,000 sold in period 1 still belongs to the year, so the period total is "0.00" and the year total is "4,000.00". This separates a period without sales from a year without sales. For that case I leave the customer open, since the period 1 sale belongs to another customer. Period 2 of 2023 lies before that year's only invoice, so nothing may count: the total is "0.00" and the period appears in the title as "Period: 02/2023".

The quantity and heading checks run over a small table of cases, and `SCOPED_TRACE` names the period and year, so a failure points to its case. The two edge cases stay outside the table because they check report totals instead of a group's line. No program code has to change, because `SalesAnalysisQuery` already takes the year as an argument.

@@ -90,11 +90,11 @@
             " (9, 1, 10001, -10, 1000 * 10000);");
     }
 
-    // Renders one analysis for a 2024 period, default 3, with the given choices; the last argument
-    // to the report is false in every call here.
-    report::Document analysis(SalesReport report, const SalesChoices& choices = {}, int period = 3)
+    // Renders one analysis for a period and year, by default 3/2024, with the given choices; the
+    // last argument to the report is false in every call here.
+    report::Document analysis(SalesReport report, const SalesChoices& choices = {}, int period = 3, int year = 2024)
     {
-        return TrptSalesAnalysis(db(), SalesAnalysisQuery(report, period, 2024, choices), false).render();
+        return TrptSalesAnalysis(db(), SalesAnalysisQuery(report, period, year, choices), false).render();
     }
 };
 
@@ -193,6 +193,35 @@
     const report::Document byCusType = analysis(SalesReport::ByCusType);
     EXPECT_EQ(texts(byCusType, "TypeName"), (QStringList{"", "Eceran", "Grosir"}));
     EXPECT_EQ(texts(byCusType, "CustomerTypeIDDomestic"), (QStringList{"10,000.00", "(6,000.00)", "72,000.00"}));
+}
+
+TEST_F(SalesAnalysisTest, AnInvoiceCountsInItsPeriodThenInTheRestOfItsYearAndInNoOtherYear)
+{
+    // Customer 10000 buys 100 + 10 in 3/2024, 7 in 4/2024 and 7 in 3/2023.
+    const SalesChoices makmur{{}, {Makmur, "Toko Makmur"}, {}, {}};
+    const struct {
+        int period, year;
+        QString quantityP, quantity;
+    } cases[] = {
+        {3, 2024, "110", "110"},
+        {4, 2024, "7", "117"},
+        {3, 2023, "7", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sales::periodCaption(c.period, c.year).toStdString());
+        const report::Document doc = analysis(SalesReport::ByType, makmur, c.period, c.year);
+        EXPECT_EQ(texts(doc, "ItemTypeIDQuantityP"), QStringList{c.quantityP});
+        EXPECT_EQ(texts(doc, "ItemTypeIDQuantity"), QStringList{c.quantity});
+        EXPECT_EQ(texts(doc, "lblPeriodColumn"), QStringList{sales::periodColumnCaption(c.period, c.year)});
+    }
+    // Nothing is sold in 2/2024, but the 4,000 of period 1 still counts in the year.
+    const report::Document quiet = analysis(SalesReport::ByType, {}, 2);
+    EXPECT_EQ(texts(quiet, "totDomesticP"), QStringList{"0.00"});
+    EXPECT_EQ(texts(quiet, "totDomestic"), QStringList{"4,000.00"});
+    // 2/2023 lies before that year's only invoice.
+    const report::Document early = analysis(SalesReport::ByType, makmur, 2, 2023);
+    EXPECT_EQ(texts(early, "lblPeriod"), QStringList{"Period: 02/2023"});
+    EXPECT_EQ(texts(early, "totDomestic"), QStringList{"0.00"});
 }
 
 TEST_F(SalesAnalysisTest, ATotalLineStandsOnlyAfterTwoInnerLinesAndTheTypeNameOnTheFirst)
